In builds with assertions on, the Huffman table builder only confirms that it used as many entries as it allocated. A table of the right size whose entries sit at wrong indexes passes unnoticed and shows up later as garbled output. Such builds should also confirm that looking up each coded symbol's code in the finished table yields that symbol's entry. Results and builds without assertions stay as they are.

When the fill loops finish, the one check is `assert(used == size)`, and right after it the table is handed over through `table->entries`. That comparison covers the number of entries and says nothing about their contents. An entry placed at the wrong index, or a link with the wrong sub-table width, leaves `used` and `size` equal. The array is then accepted, and the mistake only surfaces in the decoder, far from its cause.

I want a check that does not lean on the construction it is checking. `EveryCodeDecodes` therefore numbers the codes forwards from `countOf`, as RFC 1951 describes, and reverses each one bit by bit instead of stepping with `NextReversed`. It then performs a decoder's lookup: it indexes the first level with `root` bits and, for a code longer than `root`, follows one link. The result must equal `SymbolEntry` for that symbol and the code's bits at that level. Sharing `SymbolEntry` means that a mistake inside that helper would escape, but the aim here is to check placement, and a second copy of the entry arithmetic would add little.

A short code occupies several indexes, so I have to decide which one to probe. Starting `reversed` at all ones and shifting the code in leaves ones above the code, which selects the highest index the code owns. I prefer that to zero padding, because the highest index is right only if the repetition of the entry reached the end of the table. Trying all the paddings would be more thorough, but the number of lookups would grow with the table, while this way costs at most two per symbol. Entries for unused patterns and repeats between the first and the last remain outside the check.

Take lengths 2, 1, 2 with `root` equal to 2. Symbol 1 has code 0, so the lookup lands on index 2 and expects its entry with one code bit; symbols 0 and 2 land on indexes 1 and 3. If index 2 held a wrong entry, `used` and `size` would both still be 4 and the present assertion would pass, whereas the new one fails. With `root` equal to 1, symbol 0 has code 10, so its low bit selects entry 1. That entry must be a link that drops one bit, and the sub-table's first entry must then match with one remaining bit.

Symbols of length zero have no code and are skipped, and a `kInvalidSymbol` is expected as whatever `SymbolEntry` makes of it. The helper sits under `#ifndef NDEBUG`, since without assertions it would be an unused function and draw a warning. A test should build that three-symbol code at widths 1 and 2 with assertions on, along with a lone one-bit code and an incomplete code that still gets a table. The return values stay the same, so callers such as the one building the 19-symbol code-length table need no change.

@@ -66,6 +66,43 @@
   }
   return entries;
 }
+
+#ifndef NDEBUG
+// Whether each symbol's code leads to the symbol's entry by the lookup a decoder makes.
+// The codes are numbered forwards here (RFC 1951, 3.2.2) and then reversed, so that the
+// check does not rest on the builder's own walk. The bits after a code are taken as ones,
+// which picks the last of the entries that repeat a short code.
+bool EveryCodeDecodes(const std::uint8_t* lengths,
+                      unsigned count,
+                      const unsigned* countOf,
+                      const HuffmanEntry* symbols,
+                      const HuffmanEntry* entries,
+                      unsigned root) {
+  unsigned next[kMaxCodeLength + 1] = {};
+  for (unsigned len = 2; len <= kMaxCodeLength; ++len)
+    next[len] = (next[len - 1] + countOf[len - 1]) << 1;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned bits = lengths[i];
+    if (bits == 0)
+      continue;
+    unsigned code = next[bits]++;
+    unsigned reversed = ~0u;
+    for (unsigned n = bits; n > 0; --n, code >>= 1)
+      reversed = reversed << 1 | (code & 1);
+    HuffmanEntry entry = entries[reversed & ((1u << root) - 1)];
+    if (bits > root) {
+      if ((entry & kEntryLink) == 0 || EntryDrop(entry) != root)
+        return false;
+      const unsigned subMask = (1u << EntryCodeBits(entry)) - 1;
+      entry = entries[EntryValue(entry) + ((reversed >> root) & subMask)];
+      bits -= root;
+    }
+    if (entry != SymbolEntry(symbols[i], bits))
+      return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -182,6 +219,7 @@
     }
   }
   assert(used == size);
+  assert(EveryCodeDecodes(lengths, count, countOf, symbols, out, root));
 
   table->entries = out;
   table->width = root;
